Several of the window tests' pixel checks can pass without looking at anything. Comparing two points succeeds when both lie outside their images, and a check that a colour is absent succeeds when its area misses the screenshot. A panel placed off the window would therefore still count as showing no button. Such checks should fail instead. When a comparison between two images or a colour search fails, the message should say where it looked and, for a comparison, which colours it found. The scenes and points checked today stay as they are, and the checking rules need tests of their own.

ColourAt returns the text "outside" for a point that the image does not have. That is harmless when the result is compared with a literal such as "F0E8D0", because "outside" never equals a colour. It is not harmless when both sides of an EXPECT_EQ come from ColourAt, since two missing pixels then produce the same text and the assertion passes.

The clearest case is the check that the panel has no button to the south. It compares panel + QPoint(75, 99) with panel + QPoint(10, 200), and both points are read from the same shot. Suppose the shot is 900 by 420 and a layout fault puts the panel's corner at 900,45. The two points become 975,144 and 910,245, both reads give "outside", and the test reports that the panel is bare although no part of the panel was examined.

The comparisons with the game's pictures are less exposed, because one side is a picture file and the other is the shot, but they have the same form. If a fixture picture were smaller than a tested point and the shot missed that point too, the two "outside" results would agree. I want one rule for all of these comparisons rather than an argument about each.

Holds has the matching weakness in its negative use. It intersects the area with the image's rectangle and then scans what remains. If nothing remains, the loops do not run and the result is false. EXPECT_TRUE(Holds(...)) then fails as it should, but EXPECT_FALSE(Holds(...)) passes. The check for the transparent colour "FF00FF" and the check that the shell's link is gone both use that negative form.

The failure output is also thin. Holds returns a bool, so a failure says only that true or false was expected. For an unwanted "FF00FF", the useful fact is the pixel where it was found. The loops over beach and backdrop points append the coordinates by hand, while the button comparisons give two colours and no position.

I considered making ColourAt itself fail the test for a missing point, but it returns a plain string and is used inside larger expressions, including as the colour to pass to Holds. A side effect there would report a failure away from the assertion that matters. Returning a different text for each missing point would prevent the false agreement, but it would be a trick that the next reader has to discover. So ColourAt keeps its result, and its comment now warns about comparing two of them.

Instead I add SameColour, which takes both images and both points and returns a ::testing::AssertionResult. It checks each point against its own image first and fails with that point in the message if it lies outside. Only then does it compare the colours, and a mismatch names both colours and both positions. The leading :: is needed because the fixtures live in varneth::testing, which an unqualified testing would find first.

Holds also becomes an AssertionResult. Its search and its answer are unchanged, so the positive uses need no rewriting. On success it carries the first matching point, which Google Test prints when the caller expected failure. Lacks is the negative check: it fails when the area has nothing in common with the image, and otherwise returns the negation of Holds, which keeps that message.

I require only that the area overlaps the image, not that it lies entirely inside. Holds already clips, and a widget may extend beyond what the window shows, so demanding full containment would add a condition that these tests never had. An overlap of one pixel is enough to make the absence check look at something, and the positive checks on the same areas already need such an overlap.

The panel comparisons repeat the same arithmetic in three tests: a button's corner, plus 10,5, against the same point of the picture. I name the three corners 65,10, 120,52 and 65,94, the point 10,5 inside a button and the bare point 10,200. ShowsButton and ShowsNoButton find the panel and call SameColour, so the south check from my example now fails with "975,144 is outside the image".

In ModelScene the button was a PicturePoint, but its only real value used QPoint(10, 5), the same offset the shot was read at. Keeping it would allow a scene to name a different point from the one ShowsButton compares. I reduce the field to the picture's name. The two scenes without a button keep their empty braces, which initialise the pointer to null, and the ternary in the test still chooses between the picture and the bare panel.

No expected colour, picture or coordinate changes. The north, east and south comparisons still read 75,15, 130,57 and 75,99 within the panel, and the signpost is still compared at 76,160 of the picture area. The existing checks should keep passing, because the button checks against picture files already need the panel inside the shot, and the bare point lies on that same panel.

The new rules deserve tests that do not depend on the game. A red image of 4 by 3 with one blue pixel at 1,2 is enough. For the points 4,0 and 0,3 the present comparison sees "outside" twice and passes, while SameColour fails. The points 0,0 and 3,2 are both red and must agree, and 0,0 against 1,2 must not. One missing point on either side must fail too.

For areas, the rectangle at 1,1 of size 9 by 9 runs past the edge but includes the blue pixel, so Holds succeeds and Lacks fails. The rectangle at 2,0 of size 2 by 3 is inside and all red, so Lacks succeeds. The rectangle at 4,0 of size 2 by 3 starts just past the last column: today the negated Holds passes there, and with the new rule both Holds and Lacks fail. That last pair is the behaviour I most want pinned down.

@@ -35,25 +35,104 @@
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The colour at `at` as "RRGGBB", the way scripts and settings write colours.
+// The colour at `at` as "RRGGBB", the way scripts and settings write colours; "outside" for a
+// point the image does not have. Two such points read the same, so two images are compared with
+// SameColour.
 std::string ColourAt(const QImage& image, QPoint at) {
   if (!image.rect().contains(at)) return "outside";
   return QString::asprintf("%06X", image.pixel(at) & 0xFFFFFFu).toStdString();
 }
 
+// A point and an area as the failure messages write them.
+std::string Text(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string Text(QRect r) { return Text(r.topLeft()) + " to " + Text(r.bottomRight()); }
+
+// Whether `image` has at `at` the colour that `other` has at `from`. A point outside its image
+// fails the check, also when both points are.
+::testing::AssertionResult SameColour(const QImage& image, QPoint at, const QImage& other,
+                                      QPoint from) {
+  if (!image.rect().contains(at))
+    return ::testing::AssertionFailure() << Text(at) << " is outside the image";
+  if (!other.rect().contains(from))
+    return ::testing::AssertionFailure() << Text(from) << " is outside the image compared with";
+  const std::string found = ColourAt(image, at);
+  const std::string wanted = ColourAt(other, from);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " at " << Text(at) << " instead of " << wanted
+                                       << ", the colour at " << Text(from);
+}
+
 // Whether some pixel inside `area` has exactly `colour`: the stems of a text drawn in it, or the
 // flat parts of a picture drawn there at whatever place and scale.
-bool Holds(const QImage& image, QRect area, const std::string& colour) {
-  area &= image.rect();
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (ColourAt(image, QPoint(x, y)) == colour) return true;
-  return false;
+::testing::AssertionResult Holds(const QImage& image, QRect area, const std::string& colour) {
+  const QRect seen = area & image.rect();
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+      if (ColourAt(image, QPoint(x, y)) == colour)
+        return ::testing::AssertionSuccess() << colour << " at " << Text(QPoint(x, y));
+  return ::testing::AssertionFailure() << "no " << colour << " in " << Text(area);
+}
+
+// Whether no pixel inside `area` has `colour`. An area wholly outside the image fails the check:
+// nothing was looked at.
+::testing::AssertionResult Lacks(const QImage& image, QRect area, const std::string& colour) {
+  if ((area & image.rect()).isEmpty())
+    return ::testing::AssertionFailure() << Text(area) << " is outside the image";
+  return !Holds(image, area, colour);
 }
 
 // The geometry of a widget of the window, in the window's coordinates.
 QRect InWindow(QWidget& window, QWidget* widget) {
   return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The corners of the buttons' places in the panel, and a point of it that no button covers.
+constexpr QPoint kNorthButton(65, 10);
+constexpr QPoint kEastButton(120, 52);
+constexpr QPoint kSouthButton(65, 94);
+constexpr QPoint kBarePanel(10, 200);
+// The point of a button that is compared, from its corner.
+constexpr QPoint kOnButton(10, 5);
+
+// Whether the panel in `shot`, taken of `window`, shows the picture `button` at `place`.
+::testing::AssertionResult ShowsButton(MainWindow& window, const QImage& shot, QPoint place,
+                                       const QImage& button) {
+  const QPoint panel = InWindow(window, window.TelCmd()).topLeft();
+  return SameColour(shot, panel + place + kOnButton, button, kOnButton);
+}
+
+// Whether the panel in `shot` shows its own colour at `place`.
+::testing::AssertionResult ShowsNoButton(MainWindow& window, const QImage& shot, QPoint place) {
+  const QPoint panel = InWindow(window, window.TelCmd()).topLeft();
+  return SameColour(shot, panel + place + kOnButton, shot, panel + kBarePanel);
+}
+
+// The checks themselves, on a red image of 4 by 3 with one blue pixel at 1,2.
+QImage RedWithABluePixel() {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  image.setPixel(1, 2, 0xFF0000FFu);
+  return image;
+}
+
+TEST(PictureCheckTest, APointOutsideItsImageAgreesWithNoOther) {
+  const QImage image = RedWithABluePixel();
+  EXPECT_TRUE(SameColour(image, QPoint(0, 0), image, QPoint(3, 2)));
+  EXPECT_FALSE(SameColour(image, QPoint(0, 0), image, QPoint(1, 2)));
+  EXPECT_FALSE(SameColour(image, QPoint(4, 0), image, QPoint(0, 0)));
+  EXPECT_FALSE(SameColour(image, QPoint(0, 0), image, QPoint(0, 3)));
+  EXPECT_FALSE(SameColour(image, QPoint(4, 0), image, QPoint(0, 3)));
+}
+
+TEST(PictureCheckTest, AnAreaOutsideTheImageNeitherHoldsNorLacksAColour) {
+  const QImage image = RedWithABluePixel();
+  const QRect pastTheEdge(1, 1, 9, 9);
+  EXPECT_TRUE(Holds(image, pastTheEdge, "0000FF"));
+  EXPECT_FALSE(Lacks(image, pastTheEdge, "0000FF"));
+  EXPECT_TRUE(Lacks(image, QRect(2, 0, 2, 3), "0000FF"));
+  const QRect outside(4, 0, 2, 3);
+  EXPECT_FALSE(Holds(image, outside, "0000FF"));
+  EXPECT_FALSE(Lacks(image, outside, "0000FF"));
 }
 
 TEST_F(DemoWindowTest, TheFirstLocationShowsItsPicturesTextsAndPanel) {
@@ -64,14 +143,14 @@
   // The settings' panel picture, as large as the window, is the backdrop around the boxes.
   const QImage backdrop = GamePicture("painel.png");
   for (QPoint p : {QPoint(5, 5), QPoint(630, 200), QPoint(890, 410)})
-    EXPECT_EQ(ColourAt(shot, p), ColourAt(backdrop, p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(SameColour(shot, p, backdrop, p));
   // The beach's sky, sun, sea and sand at their places, and the signpost drawn over it at 30,150.
   const QPoint tela = InWindow(window, window.Tela()).topLeft();
   const QImage beach = GamePicture("praia.png");
   for (QPoint p : {QPoint(100, 20), QPoint(440, 135), QPoint(300, 210), QPoint(500, 240)})
-    EXPECT_EQ(ColourAt(shot, tela + p), ColourAt(beach, p)) << p.x() << "," << p.y();
-  EXPECT_EQ(ColourAt(shot, tela + QPoint(30 + 46, 150 + 10)),
-            ColourAt(GamePicture("placa.png"), QPoint(46, 10)));
+    EXPECT_TRUE(SameColour(shot, tela + p, beach, p));
+  EXPECT_TRUE(SameColour(shot, tela + QPoint(30 + 46, 150 + 10), GamePicture("placa.png"),
+                         QPoint(46, 10)));
   // "print=" laid a paper strip at the foot of the picture, with the shell's link on it.
   EXPECT_EQ(ColourAt(shot, tela + QPoint(500, 256)), "F0E8D0");
   EXPECT_TRUE(Holds(shot, QRect(tela + QPoint(6, 246), QSize(200, 22)), "1050A0"));
@@ -83,13 +162,9 @@
   EXPECT_TRUE(Holds(shot, msg, "F0E8D0"));
   EXPECT_EQ(ColourAt(shot, input.center() + QPoint(input.width() / 4, 0)), "F0E8D0");
   // The panel has the buttons of the exits there are, north and east, and none to the south.
-  const QPoint panel = InWindow(window, window.TelCmd()).topLeft();
-  EXPECT_EQ(ColourAt(shot, panel + QPoint(65 + 10, 10 + 5)),
-            ColourAt(GamePicture("bt_norte.png"), QPoint(10, 5)));
-  EXPECT_EQ(ColourAt(shot, panel + QPoint(120 + 10, 52 + 5)),
-            ColourAt(GamePicture("bt_leste.png"), QPoint(10, 5)));
-  EXPECT_EQ(ColourAt(shot, panel + QPoint(65 + 10, 94 + 5)),
-            ColourAt(shot, panel + QPoint(10, 200)));
+  EXPECT_TRUE(ShowsButton(window, shot, kNorthButton, GamePicture("bt_norte.png")));
+  EXPECT_TRUE(ShowsButton(window, shot, kEastButton, GamePicture("bt_leste.png")));
+  EXPECT_TRUE(ShowsNoButton(window, shot, kSouthButton));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -109,7 +184,7 @@
   const char* background;
   std::vector<const char*> colours;
   std::vector<PicturePoint> pictures;
-  PicturePoint button;
+  const char* button;  // its picture; null: none
 };
 
 class DemoModelTest : public DemoWindowTest, public ::testing::WithParamInterface<ModelScene> {};
@@ -129,12 +204,10 @@
   for (const char* colour : scene.colours) EXPECT_TRUE(Holds(shot, area, colour)) << colour;
   for (const PicturePoint& p : scene.pictures)
     EXPECT_TRUE(Holds(shot, area, ColourAt(GamePicture(p.picture), p.at))) << p.picture;
-  EXPECT_FALSE(Holds(shot, area, "FF00FF")) << "the pictures' transparent colour is not drawn";
+  EXPECT_TRUE(Lacks(shot, area, "FF00FF")) << "the pictures' transparent colour is not drawn";
   // The place of the panel's button shows the button, or the panel's own colour.
-  const QPoint panel = InWindow(window, window.TelCmd()).topLeft();
-  EXPECT_EQ(ColourAt(shot, panel + QPoint(65 + 10, 94 + 5)),
-            scene.button.picture ? ColourAt(GamePicture(scene.button.picture), scene.button.at)
-                                 : ColourAt(shot, panel + QPoint(10, 200)));
+  EXPECT_TRUE(scene.button ? ShowsButton(window, shot, kSouthButton, GamePicture(scene.button))
+                           : ShowsNoButton(window, shot, kSouthButton));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -148,7 +221,7 @@
                    "000000",
                    {"F0E8D0"},
                    {},
-                   {"bt_voltar.png", QPoint(10, 5)}},
+                   "bt_voltar.png"},
         // The diary's page: white text, and the engraving at its top right corner.
         ModelScene{"diario",
                    "2",
@@ -182,11 +255,9 @@
       QString::fromUtf8("Pegou.\nVoc\u00ea est\u00e1 numa praia")));
   QApplication::processEvents();
   const QImage shot = Shot(window);
-  const QPoint panel = InWindow(window, window.TelCmd()).topLeft();
-  EXPECT_EQ(ColourAt(shot, panel + QPoint(65 + 10, 10 + 5)),
-            ColourAt(GamePicture("bt_norte.png"), QPoint(10, 5)));
+  EXPECT_TRUE(ShowsButton(window, shot, kNorthButton, GamePicture("bt_norte.png")));
   const QPoint tela = InWindow(window, window.Tela()).topLeft();
-  EXPECT_FALSE(Holds(shot, QRect(tela + QPoint(6, 246), QSize(200, 22)), "1050A0"));
+  EXPECT_TRUE(Lacks(shot, QRect(tela + QPoint(6, 246), QSize(200, 22)), "1050A0"));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
